The transfer end-to-end test barely checks what the service itself writes before the copy back to SQLite. Today that is one promotion code, confirmed only by a row count, although the comment there also promises an ad that the test does not make. Players who join or are disabled while an App runs on the service matter most on the return trip. Please cover one of each: their account data, an open session and the login outcome must be right on the agent afterwards, and the report must count them. The existing checks stay, and the comments should match what happens.

The service block first checks that `reads(service)` equals `written`, and then claims in a comment that an ad and a code command made now come after the copied ones. Only CODE-2 is pushed after that comment, so the ad does not exist. The larger gap is that CODE-2 is the only thing the test writes through the service. After the copy back, it shows up as two rows in `code_commands` and as a difference between the two table reports.

On the final agent, `reads(agent)` must again equal `written`, which comes from the first agent. The logins are for player_01 with 200 and player_02 with 403. Both of those accounts start in SQLite, pass through PostgreSQL and return. An account whose first row is created in PostgreSQL never appears, so a fault that affects only such rows could pass unnoticed.

Accounts suit this better than the ad that the comment mentions. An ad needs deliveries to the platform, and the App-wide status that `reads` probably includes could change with them, which would break the comparison with `written`. New players leave the data of player_01 and player_02 alone. I therefore correct the comment to speak of accounts and a code command. I also leave the arguments and the expected value of the existing comparisons as they are.

I want two players, because the enabled and disabled states are different cases. On the service, player_03 is registered and keeps its session, while player_04 is registered and then disabled with operation op-2. The disabled state deserves its own case because the stores differ here: `Value` documents that booleans arrive as 0 or 1 from SQLite and as true or false from PostgreSQL. I have not checked how the account state is stored, but a 403 at login tests its effect either way.

For the comparison I add `later_reads` to the fixture. It fetches the management answer for both new accounts, expects 200 for each, and appends the validation answer for player_03's session. The service's answers go into `written_later` and the agent must return the same ones. Extending `reads` itself would not work, because it also has to describe the first agent, where these two players do not exist. Comparing whole answers is also stricter than picking out single members, and it keeps the test independent of the exact account format.

Order matters on the last agent. A login opens another session and might change what the management route reports, so `later_reads(agent)` has to run before player_03 logs in. After that, the login with password1 must give 200, and `user_of` on the new session must return the id that the service assigned. That ties the password, the login name and the account together, which a status alone would not do. For player_04 the same password must give 403.

The reports give a concrete example. The first copy is expected to contain `"users":{"rows":2,`. Under the present test nobody joins on the service, so the copy back also carries two users and nothing checks that number. With player_03 and player_04 the copy back must contain `"users":{"rows":4,`. If a copy dropped player_04, the present test could not notice, because that player does not exist in it. The new test would fail on the row count, on the management read and on the login, which would give some other status than 403 for a missing account.

The check that the two table reports differ stays, but its message and comment name CODE-2 as the only cause, so both have to mention the accounts too. The comment above the final `reads(agent)` needs the same care, since the new accounts are a second thing that `reads` leaves out. The rest can rely on helpers that `Program` already has: `registered`, `login`, `user_of`, `get` and `post`. The disable request takes the management token, which is the letter m.

@@ -151,10 +151,26 @@
     return bodies;
   }
 
+  // What the App's routes answer about the two accounts made on the service:
+  // both accounts as the management sees them and the open session.
+  std::vector<std::string> later_reads(Program& p) {
+    std::vector<std::string> bodies;
+    for (const auto& id : {later, barred}) {
+      auto r = p.get("/management/users/" + id, 'm');
+      EXPECT_EQ(r.status, 200) << id << " " << r.body;
+      bodies.push_back(r.body);
+    }
+    bodies.push_back(p.post("/sessions/validate", token_body(later_session)).body);
+    return bodies;
+  }
+
   FakePlatform platform;
   TempDir agent_dir, service_dir, back_dir;
   // Filled in from the agent's answers during the test and reused by reads() on every program.
   std::string user, other, session, context, claim;
+  // Filled in from the service's answers: an account that stays enabled, with its session, and
+  // one that is disabled there.
+  std::string later, later_session, barred;
 };
 
 TEST_F(TransferPrograms, AgentToServiceAndBack) {
@@ -212,12 +228,23 @@
   // Both players were copied.
   EXPECT_NE(there.out.find(R"("users":{"rows":2,)"), std::string::npos) << there.out;
 
+  std::vector<std::string> written_later;
+
   {
     Program service("velkin-app-service", R"("databaseUrlEnv":"VELKIN_DB")", service_dir, env(),
                     members(platform.url()));
     EXPECT_EQ(reads(service), written);
-    // The copied data keeps working: an ad and a code command made now
-    // come after the copied ones.
+    // The copied data keeps working: accounts and a code command made now
+    // join the copied ones.
+    later_session = service.registered("player_03");
+    later = service.user_of(later_session);
+    barred = service.user_of(service.registered("player_04"));
+    ASSERT_EQ(service
+                  .post("/management/users/" + barred + "/disable",
+                        R"({"operationId":"op-2","reason":"abuse"})", 'm')
+                  .status,
+              200);
+    written_later = later_reads(service);
     ASSERT_EQ(push_code(service.port(), "CODE-2").status, 200);
     // The code pushed now gets id 2, after the copied command's 1, so the id sequence continued
     // past the copied rows.
@@ -233,17 +260,22 @@
   // The configuration was copied into back_dir, so data/app.db there is a new file.
   const ProcessResult back = transfer("postgres-to-sqlite", config);
   ASSERT_EQ(back.status, 0) << back.err;
-  // The tables differ from the first copy because CODE-2 was added, and code_commands now holds
-  // two rows.
-  EXPECT_NE(tables_of(back), tables_of(there)) << "CODE-2 came since";
+  // The tables differ from the first copy because the service added two accounts and CODE-2:
+  // users now holds four rows and code_commands two.
+  EXPECT_NE(tables_of(back), tables_of(there)) << "two accounts and CODE-2 came since";
+  EXPECT_NE(back.out.find(R"("users":{"rows":4,)"), std::string::npos) << back.out;
   EXPECT_NE(back.out.find(R"("code_commands":{"rows":2,)"), std::string::npos) << back.out;
   Program agent("velkin-app-agent", R"("databasePath":"data/app.db")", back_dir, env(),
                 members(platform.url()));
-  // The code commands are not among the reads, so the agent's answers still match what the first
-  // agent gave.
+  // The code commands and the service's accounts are not among the reads, so the agent's answers
+  // still match what the first agent gave.
   EXPECT_EQ(reads(agent), written);
+  // The service's accounts are compared before any login, which could change them.
+  EXPECT_EQ(later_reads(agent), written_later);
   agent.login("player_01", "password1", 200);
   agent.login("player_02", "password1", 403);
+  EXPECT_EQ(agent.user_of(agent.login("player_03", "password1", 200)), later);
+  agent.login("player_04", "password1", 403);
 }
 
 }  // namespace
